Extra harmonics of a tone that land above half the buffer's sample rate currently fold back as audible, out-of-place lower frequencies. They should be silent there, and fade out smoothly as a glide or vibrato carries them towards that limit, so high notes stay clean.

In Buffer::Add, the loop over tone.harmonics adds a sine at h + 2 times the current hz, with the amplitude the caller gave and no regard for rate_. A sampled buffer cannot hold a frequency above rate_ / 2, so such a partial appears mirrored below that limit. It is then a wrong pitch, and during an upward glide it moves downwards while the note rises.

Take hz 8000 at a rate of 48000 with harmonics {0.5, 0, 0.5}. The last entry sits at 32000 Hz, and its samples are exactly those of an inverted 16000 Hz sine, which is where the first entry sits. At the second sample the two contribute about 0.433 and -0.433, so today the legitimate partial is cancelled. With the new gain, the 32000 Hz partial contributes 0 and the 0.433 remains.

Checking tone.hz once before the loop would not be enough, because endHz and the vibrato change hz from sample to sample. A hard cut at the limit would switch a partial off in mid-wave and could click. I therefore compute a gain per sample that is 1 up to 90 percent of half the rate and falls linearly to 0 at half the rate. At 48000 the fade runs from 21600 to 24000 Hz, so a partial at 22800 Hz gets 0.5 where it now gets full strength. The phase of a silenced partial must keep advancing, so that it returns in step if the pitch comes back down.

Partials below the fade are multiplied by exactly 1 and their phase increment is evaluated in the same order, so their samples do not change. The UI sounds are probably in that range, though I still have to check the highest bell notes. The base oscillator stays as it is, since this concerns the entries of harmonics. A test should pin down that a tone whose only harmonic lies above half the rate equals the same tone without harmonics, and that a low harmonic still sounds at full strength.

@@ -83,6 +83,20 @@
   return band_;
 }
 
+namespace {
+
+// How strongly a partial at `hz` may sound in a buffer of the given rate. Above half the rate it
+// would fold back as a wrong, lower pitch, so it is silent there. The last tenth below that limit
+// is a linear fade, so a partial that glides across it does not click: at 48000 the gain is 1 up to
+// 21600 Hz and 0 from 24000 Hz.
+float PartialGain(double hz, int sampleRate) {
+  const double limit = sampleRate / 2.0;
+  const double fade = 0.1 * limit;
+  return static_cast<float>(std::clamp((limit - hz) / fade, 0.0, 1.0));
+}
+
+}  // namespace
+
 Buffer::Buffer(double seconds, int sampleRate)
     : rate_(sampleRate), data_(static_cast<size_t>(std::max(0.0, seconds) * sampleRate + 0.5), 0.0f) {}
 
@@ -106,10 +120,12 @@
       hz *= std::pow(2.0, tone.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t) / 12.0);
     float v = Oscillate(tone.wave, phase);
     for (size_t h = 0; h < tone.harmonics.size(); ++h) {
-      v += tone.harmonics[h] * Oscillate(Wave::Sine, partialPhase[h]);
-      // The first entry of harmonics is twice the base frequency, hence h + 2. Each phase is
-      // summed step by step, so a changing pitch causes no jump in the wave.
-      partialPhase[h] += hz * static_cast<double>(h + 2) / rate_;
+      // The first entry of harmonics is twice the base frequency, hence h + 2.
+      const double partialHz = hz * static_cast<double>(h + 2);
+      v += tone.harmonics[h] * PartialGain(partialHz, rate_) * Oscillate(Wave::Sine, partialPhase[h]);
+      // Each phase is summed step by step, even while the partial is silent, so a changing pitch
+      // causes no jump in the wave.
+      partialPhase[h] += partialHz / rate_;
     }
     phase += hz / rate_;
     data_[static_cast<size_t>(i)] += v * tone.amplitude * tone.envelope.Level(t, tone.hold);
